Only the program's own words in a failure text may be translated, but no test uses a folder or archive whose name contains one of the program's French messages. Cover such names in English and Spanish, because a translated path would send the user to a folder that does not exist.

The header of shownFailure promises that only the program's own words change, and that folders and archives stay as they are. The rows near the end of the table check this with names such as /media/x/a.zip, and the Spanish check uses /media/x. Neither name contains any of the program's wording, so these checks cannot tell a function that translates only the message from one that also translates matching words inside the path. The row for "Sauvegarde arrêtée par %1" comes closest, but there the whole text is foreign and no translated message precedes a name.

I want names that are themselves failure messages. With English labels, "Source non présente /home/alice/Erreur inconnue" must give "Source not present: /home/alice/Erreur inconnue". A replacement applied to the whole text would give "/home/alice/Unknown error" at the end, which is a folder the user does not have. The current rows contain no such input, so that mistake could pass for a path; with the new row the comparison fails.

The table is the right place for the English cases, since each row already pairs a recorded text with its expected English form. I cover a source, a target and an archive, because each message carries its name in its own sentence. The archive row keeps "Permission refusée" as the reason, which the neighbouring row already expects to stay in French, so the only new element is the archive's name. I also add a bare path, "/home/alice/Erreur inconnue", among the texts that are not the program's own words: it ends with a known message but is not one, so it must come back whole.

One Spanish check is enough beside these. "Cible non présente /media/Erreur inconnue" must give "Destino no presente: /media/Erreur inconnue", with the same fixed words that the existing Spanish check expects. I avoid names containing " : " in the new cases, because they concern where a reason begins, which is a separate question. The expectations follow from the header's promise and the neighbouring checks, so shownFailure itself should need no change.

@@ -43,7 +43,16 @@
         // A reason of the system that has no label of its own stays as it is.
         {QStringLiteral("Impossible d'écrire l'archive /media/x/a.zip : Permission refusée"),
          QStringLiteral("Cannot write the archive /media/x/a.zip: Permission refusée")},
+        // The program's words inside the name of a folder or an archive belong to that name, and
+        // stay as they are.
+        {QStringLiteral("Source non présente /home/alice/Erreur inconnue"),
+         QStringLiteral("Source not present: /home/alice/Erreur inconnue")},
+        {QStringLiteral("Cible non présente /media/alice/Sauvegarde arrêtée"),
+         QStringLiteral("Target not present: /media/alice/Sauvegarde arrêtée")},
+        {QStringLiteral("Impossible d'écrire l'archive /media/x/Erreur inconnue.zip : Permission refusée"),
+         QStringLiteral("Cannot write the archive /media/x/Erreur inconnue.zip: Permission refusée")},
         // Texts that are not the program's own words stay as they are.
+        {QStringLiteral("/home/alice/Erreur inconnue"), QStringLiteral("/home/alice/Erreur inconnue")},
         {QStringLiteral("Sauvegarde arrêtée par %1"), QStringLiteral("Sauvegarde arrêtée par %1")},
         {QString(), QString()},
     };
@@ -62,6 +71,11 @@
     EXPECT_EQ(Backup::shownFailure(QStringLiteral("Cible non présente /media/x"),
                                    shipped(QStringLiteral("SPANISH"))),
               QStringLiteral("Destino no presente: /media/x"));
+    // It is carried over as it is, even when the folder is named like one of the program's
+    // messages.
+    EXPECT_EQ(Backup::shownFailure(QStringLiteral("Cible non présente /media/Erreur inconnue"),
+                                   shipped(QStringLiteral("SPANISH"))),
+              QStringLiteral("Destino no presente: /media/Erreur inconnue"));
 }
 
 } // namespace
